The mouse gets almost no feedback in a message box. Resting the cursor on a button changes nothing, and a button held down looks like one that merely has the focus, even after the cursor slides off it and letting go would answer nothing. Make the button under the mouse stand out, and show a button as pushed in while releasing the mouse there would answer the box. That release must give the pushed button's own answer, even if the focus has moved in the meantime. Without the mouse, a box should look as it does today.

A box is drawn from two inputs today, the layout and the index of the focused button. In the button loop of `DrawBox`, `focused` alone picks the face colour, the frame colour, the label colour and the extra ring. The mouse therefore reaches the picture only indirectly, when a press moves the focus.

The input side has the same limit. `Handle` reads the left button going down and coming up, and stores the button where the press began in `pressed_`. The cases around it do not handle `SDL_MOUSEMOTION`, and the window case reacts to nothing but a close, so the box does not know where the cursor is between clicks.

The missing feedback matters most during a press. A button answers only when the press both starts and ends on it, which lets a player change their mind by sliding off before letting go. The screen never shows this: the button keeps its focus look whether or not the release would count.

There is also a mismatch in the answer itself. On release the code checks that the cursor is over `pressed`, but then returns `Press()`, which goes by the focus. Take a box with Yes, No and Cancel: the mouse goes down on No, so `focus_` becomes 1, and the focus then moves to Cancel by keyboard or joypad before the mouse comes up on No. The present lines answer `IDCANCEL`, which is 2. Once No is drawn as pushed in, that result would contradict the picture, so the release has to return the answer of `pressed`, which is `IDNO`, or 7.

I want the mouse state to be one small value that both the input and the drawing understand. `BoxPointer` holds the button the cursor is over, the button the press began on, and whether the left button is down. It also answers the two questions the drawing asks: does this button light up, and does it look pushed in. Keeping those rules next to the state avoids repeating them in the loop.

A simpler way would be to let the focus follow the cursor. I reject it because Return and the other pressing keys answer the focused button. A mouse nudged across the desk could then change what the next key press means, which is a bad trade in a box that may ask whether to quit. Hovering should change the look and leave the focus alone.

The `down` flag is needed besides `pressed`. A press may begin on the empty part of the box, in which case `pressed` is -1, exactly as when no press is under way. Dragging from there onto a button and letting go answers nothing, so the button must not light up during that drag. For the same reason, while one button is held the other buttons stay unlit, since they cannot answer that press.

For the look I keep to the teal faces already there. An unfocused button has a face of 31 in green and blue, with a frame and label of 160 grey. Under the cursor its face becomes 79 and its frame and label turn white. A focused button goes from 127 to 175 when the cursor is over it. The ring around the button still means focus and nothing else, so a lit button and the one Return would answer remain distinguishable.

A pushed button gets a face of 15, darker than any other state, and its label moves one pixel right and down. If the cursor slides off while the button is held, the face returns to 127 as long as the button has the focus, and it goes dark again if the cursor comes back. With the present lines the face is 127 throughout. Drawing a button now depends on three conditions, so I move it into `DrawButton`, which leaves the loop in `DrawBox` short.

The cursor position comes from motion events that carry the box's window id, and also from the press and release events, which have coordinates of their own. A press with no motion before it therefore still shows correctly. When the mouse leaves the window I clear `over`, otherwise a button near the edge could stay lit after the cursor has gone. Motion over the game's own window has another id and is ignored.

The loop in `Answer` redraws only when something was uncovered or the focus differs from what was last shown. It has to compare the pointer state as well, or the new looks would appear only by accident. Since `over` is a button index and not a coordinate, moving within one button or across empty space changes nothing and costs no redraw. A press and release that arrive together in one batch of events answer immediately, without the pushed look being shown, which is fine.

The pointer parameter of `DrawBox` defaults to no button and no press. With that default the shades are 31 and 127, the inks are grey and white, and the label offset is zero, so a box drawn without the mouse has the same pixels as now. The first picture, made before the window is revealed, relies on this, as does the test function that draws a box from its text, style and focus. The grey constant in `DrawBox` loses its only use and moves into `DrawButton`.

One limit remains: if a release never reaches the box, `down` stays set until the next press or release, and the other buttons stay unlit for that long. `pressed_` can already outlive a lost release in the same way. I could consult the button mask in the motion event, but letting motion cancel a press would change which sequences answer the box, so I leave that rule alone.

Tests can pin the answers through `KitTestAnswerMessageBox`. A press on No, a focus move and a release on No should give `IDNO`. Motion alone should give 0, and a press on one button released on another should still give 0. A press, motion away and back, and a release on the same button should give that button's answer. The existing picture tests cover the look without the mouse. The lit and pushed looks have no entry in the test header, so for now they need checking by eye on a real display.

@@ -155,10 +155,49 @@
     return layout;
 }
 
+// How the mouse stands to the buttons, each given by its place in the row, or -1 for none.
+struct BoxPointer {
+    int over = -1;      // the button under the cursor
+    int pressed = -1;   // the button the press under way began on
+    bool down = false;  // a press is under way, begun on a button or beside them all
+
+    // A button lights up under the cursor unless a press is under way that it cannot answer.
+    bool Lights(int button) const { return over == button && (!down || pressed == button); }
+    // A button is pushed in for as long as letting go of the mouse would answer the box with it.
+    bool Sinks(int button) const { return over == button && pressed == button; }
+
+    bool operator!=(const BoxPointer& other) const {
+        return over != other.over || pressed != other.pressed || down != other.down;
+    }
+};
+
+// One button, in the font and drawing state of the box. A second frame around its own marks the
+// focus and nothing else; the mouse lightens the face of a button it is over, and darkens that of
+// one it pushes in, whose label moves with it.
+void DrawButton(const Button& button, bool focused, bool lit, bool sunk) {
+    const unsigned white = GetColorCode(255, 255, 255);
+    const unsigned black = GetColorCode(0, 0, 0);
+    const unsigned ink = focused || lit ? white : GetColorCode(160, 160, 160);
+    int shade = focused ? 127 : 31;
+    if (sunk)
+        shade = 15;
+    else if (lit)
+        shade += 48;
+
+    const KitRect& r = button.rect;
+    DrawRect(r.x1, r.y1, r.x2, r.y2, GetColorCode(0, shade, shade), 1);
+    DrawRect(r.x1, r.y1, r.x2, r.y2, ink, 0);
+    if (focused) DrawRect(r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2, white, 0);
+    const int32_t push = sunk ? 1 : 0;
+    int32_t labelX = r.x1 + (r.x2 - r.x1 - TextWidth(button.label)) / 2 - 1 + push;
+    int32_t labelY = r.y1 + (BUTTON_HEIGHT - FONT_SIZE) / 2 - 1 + push;
+    DrawStringDefaultFont(labelX, labelY, button.label, ink, black);
+}
+
 // The box is drawn with the kit's own rasteriser and font onto the top-left of the back screen,
 // copied out, and everything it touched put back: the pixels under it, the drawing state, the
 // font's settings and the call log, which records only the game's own calls.
-std::vector<uint32_t> DrawBox(const Layout& layout, int focus) {
+std::vector<uint32_t> DrawBox(const Layout& layout, int focus, const BoxPointer& pointer = {}) {
     const int32_t w = layout.width, h = layout.height;
     std::vector<uint32_t> under(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; y++)
@@ -175,7 +214,6 @@
         SetDrawClipArea(0, 0, w, h);
         const unsigned white = GetColorCode(255, 255, 255);
         const unsigned black = GetColorCode(0, 0, 0);
-        const unsigned grey = GetColorCode(160, 160, 160);
         // The colours of the game's configuration panels.
         DrawRect(0, 0, w, h, GetColorCode(0, 63, 63), 1);
         DrawRect(2, 2, w - 2, h - 2, white, 0);
@@ -183,16 +221,8 @@
             DrawStringDefaultFont(layout.lineBoxes[i].x - 1, layout.lineBoxes[i].y + 1,
                                   layout.lines[i].c_str(), white, black);
         for (size_t i = 0; i < layout.buttons.size(); i++) {
-            const Button& b = layout.buttons[i];
-            const KitRect& r = b.rect;
-            bool focused = static_cast<int>(i) == focus;
-            DrawRect(r.x1, r.y1, r.x2, r.y2,
-                     GetColorCode(0, focused ? 127 : 31, focused ? 127 : 31), 1);
-            DrawRect(r.x1, r.y1, r.x2, r.y2, focused ? white : grey, 0);
-            if (focused) DrawRect(r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2, white, 0);
-            int32_t labelX = r.x1 + (r.x2 - r.x1 - TextWidth(b.label)) / 2 - 1;
-            int32_t labelY = r.y1 + (BUTTON_HEIGHT - FONT_SIZE) / 2 - 1;
-            DrawStringDefaultFont(labelX, labelY, b.label, focused ? white : grey, black);
+            const int at = static_cast<int>(i);
+            DrawButton(layout.buttons[i], at == focus, pointer.Lights(at), pointer.Sinks(at));
         }
     }
 
@@ -235,6 +265,9 @@
         : layout_(layout), choice_(KitIsYesNoCancel(style)), windowId_(windowId), scale_(scale) {}
 
     int focus() const { return focus_; }
+    // Where the mouse is among the buttons. Only a press moves the focus, so that a mouse that
+    // is merely nudged never changes what the next key answers.
+    const BoxPointer& pointer() const { return pointer_; }
     // The box's keys down as it is about to show, by their place in BOX_KEYS: each answers
     // nothing, nor moves the focus, until it has been let go.
     void Hold(const std::array<bool, BOX_KEY_COUNT>& down) { held_ = down; }
@@ -262,21 +295,33 @@
             case SDL_QUIT:
                 return Cancel();
             case SDL_WINDOWEVENT:
-                if (e.window.windowID == windowId_ && e.window.event == SDL_WINDOWEVENT_CLOSE)
-                    return Cancel();
+                if (e.window.windowID != windowId_) return 0;
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Cancel();
+                // No motion tells that the mouse is gone from a button at the window's edge.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.over = -1;
+                return 0;
+            case SDL_MOUSEMOTION:
+                if (e.motion.windowID != windowId_) return 0;
+                pointer_.over = ButtonAt(e.motion.x, e.motion.y);
                 return 0;
             case SDL_KEYDOWN:
                 return e.key.repeat || Held(e.key.keysym.sym) ? 0 : Key(e.key.keysym);
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.windowID != windowId_) return 0;
-                pressed_ = ButtonAt(e.button.x, e.button.y);
-                if (pressed_ >= 0) focus_ = pressed_;
+                pointer_.over = ButtonAt(e.button.x, e.button.y);
+                pointer_.pressed = pointer_.over;
+                pointer_.down = true;
+                if (pointer_.pressed >= 0) focus_ = pointer_.pressed;
                 return 0;
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.windowID != windowId_) return 0;
-                // A button answers when the press both starts and ends on it.
-                int pressed = std::exchange(pressed_, -1);
-                if (pressed >= 0 && ButtonAt(e.button.x, e.button.y) == pressed) return Press();
+                pointer_.over = ButtonAt(e.button.x, e.button.y);
+                pointer_.down = false;
+                // A button answers when the press both starts and ends on it, wherever the focus
+                // has gone meanwhile: it is the one seen pushed in.
+                int pressed = std::exchange(pointer_.pressed, -1);
+                if (pressed >= 0 && pointer_.over == pressed)
+                    return layout_.buttons[pressed].answer;
                 return 0;
             }
             case SDL_JOYAXISMOTION: {
@@ -354,7 +399,7 @@
     Uint32 windowId_;
     int32_t scale_;
     int focus_ = 0;
-    int pressed_ = -1;
+    BoxPointer pointer_;
     std::map<std::pair<SDL_JoystickID, Uint8>, int> axes_;
     std::array<bool, BOX_KEY_COUNT> held_ = {};
     std::array<bool, BOX_KEY_COUNT> letGo_ = {};
@@ -517,13 +562,15 @@
     input.Hold(down);
     box.Reveal();
     int shown = -1;
+    BoxPointer shownPointer;
     int answer = 0;
     bool redraw = true;  // once shown too: what a window is given while hidden may not be kept
     while (answer == 0) {
         if (gKitCloseSignalled) return input.Cancel();
-        if (redraw || shown != input.focus()) {
-            box.Draw(DrawBox(layout, input.focus()), layout.width);
+        if (redraw || shown != input.focus() || shownPointer != input.pointer()) {
+            box.Draw(DrawBox(layout, input.focus(), input.pointer()), layout.width);
             shown = input.focus();
+            shownPointer = input.pointer();
             redraw = false;
         }
         SDL_Event e;
